The tests of the page helpers leave several edge inputs unchecked. No test covers a quiet set made inside another quiet set, or one on a box without a change handler. The failure texts are never asked for with the device argument left out. Snapshot values are not checked for reals beyond the signed and unsigned 32-bit ranges, for the lowest signed value, or for a value type outside the known ones. A paused-loop job that returns nothing, or a result that can only be moved, is not tested either. Please cover these cases and keep the existing checks as they are.

The helpers in PageHelpers.h make promises that go further than the present tests do. The snapshot converters give 0 for any value type they do not know, Who may be omitted from the failure texts, and PauseLoopFor accepts jobs with and without a result. A page depends on these promises without checking anything itself, so a regression at one of these edges would show up as a wrong number or an unexpected change event. I want each of these edges pinned by a test.

For Quietly, the interesting case is nesting. The helper moves OnChange aside, sets it to nullptr, runs the job and moves the saved handler back in a destructor. When a fill calls QuietlyCheck on the same box, the inner call finds an empty handler and must put back exactly that. If it restored the page's handler instead, the rest of the outer fill would count as the user's edit. The new test therefore sets the box once more after the inner call and still inside the outer one, because only that step can tell the two behaviours apart.

The values in that test have to be real changes, since SetIsChecked fires OnChange only on a change. The box starts checked, the inner call unchecks it, and the outer job checks it again, so a handler left in place would count. I expect changes to be 0 after the outer call, and 1 after a plain SetIsChecked(false) that follows. The same test begins with a box that has no handler at all. QuietlyCheck must check that box and leave OnChange empty.

The failure texts are compared in a loop that passes c.Who to both functions in every row, even when it is an empty string. Both functions declare Who with an empty default, so a caller with no device to name can omit it. For the rows with an empty Who, I call both functions again without the argument. For 0x00020202 the cause must again be "The field does not answer.", and WithFailureCause must return the same message that the row has just produced. For 0x00010105, whose cause is empty, the short form must return the message unchanged.

I reuse the existing rows here and do not write a second table. The expected texts already stand in the table, so a copy could drift away from them. I also leave out new result codes: how a code maps to a cause is decided in the implementation, and the header describes it only in general terms, so a guessed row could assert something the program never promised.

In the snapshot table, the real rows so far are 3.75 and -1.5, and both fit easily into 32 bits. They cannot distinguish a conversion through a signed 64-bit integer, which the header specifies, from one through a signed 32-bit integer. Two larger values can. 3000000000.5 lies above the signed 32-bit range and must give 3000000000. 4294967301.75 is cut to 4294967301, which is 2^32 + 5, so the low 32 bits give 5. SnapshotFloat must return both reals with their fraction intact, and a double holds both exactly, so EXPECT_EQ is safe.

The lowest signed value belongs in the same table. INT32_MIN must read as -2147483648.0 and as 0x80000000, which shows that the sign survives in one converter and the bit pattern in the other. I also add one value type just below kValueFiller and one just above kValueBool. Both rows carry u, whose unsigned value is 0xFFFFFFF0, so a converter that fell through to the unsigned branch would return 4294967280 and fail the check. I do not add a row with a Bool byte other than 1, because nothing in the header says what such a byte should read as.

PauseLoopFor has two branches. A job with a result goes through an optional, while a job without one is passed on directly. The new test gives it a job that returns nothing, counts its runs and records LoopRunning from inside. I expect one run, a stopped loop during the job and a running loop afterwards. A second such job throws, and the exception must reach the caller with the loop running again.

The optional branch moves its result out, so a job that returns a std::unique_ptr<int> must compile and deliver its value, 7 in the test. If someone replaced the move with a copy, this test would no longer build, which is the earliest possible warning. The test stops the loop before it looks at the pointer. A failed ASSERT_TRUE returns from the test at once, and a loop still running at that point would outlive the log sandbox.

I leave out one case on purpose: calling PauseLoopFor while no loop is running. The header says the loop is started with the given options afterwards, but whether that is meant for a loop that never ran still has to be checked in the implementation. The rest needs no new include, because <memory>, <cstdint> and <stdexcept> are already there, and no existing expectation changes.

@@ -39,6 +39,27 @@
     EXPECT_EQ(changes, 1) << "the event is back after a set that threw";
 }
 
+// A fill may call a helper that is quiet itself, and a box may have no handler at all.
+TEST(PageHelpers, QuietlyNestsAndLeavesABoxWithoutAHandlerWithoutOne)
+{
+    auto box = std::make_unique<TvgCheckBox>(nullptr);
+    QuietlyCheck(box.get(), true);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_TRUE(box->OnChange == nullptr) << "there was no handler to give back";
+
+    int changes = 0;
+    box->OnChange = [&changes](TPersistent*) { ++changes; };
+    Quietly(box.get(), [&] {
+        QuietlyCheck(box.get(), false);
+        // The inner call gives back the silence it found, so this real change counts nothing.
+        box->SetIsChecked(true);
+    });
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(changes, 0);
+    box->SetIsChecked(false);
+    EXPECT_EQ(changes, 1) << "the outer call gives the event back";
+}
+
 // A failed job's message says which of the three things happened, naming the device it can.
 TEST(PageHelpers, AFailureCauseSaysTheLineWentOrWhoKeptSilentOrRefused)
 {
@@ -68,6 +89,11 @@
         const std::string message = WithFailureCause("Unable to read.\nError: x", c.Result, c.Who);
         EXPECT_EQ(message,
                   *c.Cause ? std::string("Unable to read.\nError: x\n\n") + c.Cause : "Unable to read.\nError: x");
+        // A caller with no device to name may leave it out and gets the same texts.
+        if (!*c.Who) {
+            EXPECT_EQ(FieldFailureCause(c.Result), c.Cause);
+            EXPECT_EQ(WithFailureCause("Unable to read.\nError: x", c.Result), message);
+        }
     }
 }
 
@@ -85,6 +111,10 @@
     r.Real = 3.75;
     nr.Real = -1.5;
     b.Bool = 1;
+    TVariableValue big{}, over{}, lowest{};
+    big.Real = 3000000000.5;
+    over.Real = 4294967301.75;
+    lowest.Int = INT32_MIN;
     // 3.75 is cut to 3; -1.5 is cut to -1, which as an unsigned number is 0xFFFFFFFF. The filler
     // row carries the first row's value, so its zeros come from the type alone.
     const TCase cases[] = {
@@ -94,6 +124,14 @@
         {kValueReal, nr, -1.5, 0xFFFFFFFFu},  // through a signed integer, as the model's writes do
         {kValueBool, b, 1.0, 1u},
         {kValueFiller, u, 0.0, 0u},
+        // Above the signed 32-bit range, then above the unsigned one, where the low 32 bits stay:
+        // 4294967301 is 2^32 + 5.
+        {kValueReal, big, 3000000000.5, 3000000000u},
+        {kValueReal, over, 4294967301.75, 5u},
+        {kValueSigned, lowest, -2147483648.0, 0x80000000u},
+        // Outside the known types, on either side: zeros from the type alone, as for the filler.
+        {kValueFiller - 1, u, 0.0, 0u},
+        {kValueBool + 1, u, 0.0, 0u},
     };
     for (const TCase& c : cases) {
         TVariableSnapshot snapshot;
@@ -127,4 +165,33 @@
     EXPECT_TRUE(ModuleSets.StopVariablesLoop());
 }
 
+// A job without a result takes a branch of its own, and a result that can only be moved must still
+// reach the caller.
+TEST(PageHelpers, PauseLoopForTakesAJobWithoutAResultAndOneWhoseResultOnlyMoves)
+{
+    peer::LogSandbox log;
+    const std::string port = (log.Dir() / "no-such-port").string();
+    const TVariablesLoopOptions options{.Start = true, .Port = port};
+    ASSERT_TRUE(ModuleSets.VariablesLoop(options));
+
+    int runs = 0;
+    bool running = true;
+    PauseLoopFor(options, [&] {
+        ++runs;
+        running = ModuleSets.LoopRunning();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(running) << "the job ran with the loop stopped";
+    EXPECT_TRUE(ModuleSets.LoopRunning());
+    EXPECT_THROW(PauseLoopFor(options, [] { throw std::runtime_error("job failed"); }), std::runtime_error);
+    EXPECT_TRUE(ModuleSets.LoopRunning()) << "started again after a job that threw";
+
+    const std::unique_ptr<int> moved = PauseLoopFor(options, [] { return std::make_unique<int>(7); });
+    EXPECT_TRUE(ModuleSets.LoopRunning());
+    // Before the assertion below, which would leave the test with the loop still running.
+    EXPECT_TRUE(ModuleSets.StopVariablesLoop());
+    ASSERT_TRUE(moved != nullptr);
+    EXPECT_EQ(*moved, 7);
+}
+
 }  // namespace
